The test daemon can lose its ticks while the service is still running. If a tick ends before the host reports the service as running, after a start or a continue, the timer stays off for good. After a refused stop it also stays off, although the service goes on. Tests with short intervals or RefuseStop then wait for ticks that never come. Ticks should carry on in these cases, and stay off after a refused stop of a paused service. When a long tick spans a pause and a continue, the next tick should still come a full interval after it ends.

The timer handler switches the timer off when it begins, logs "tick-begin", works for tickWorkMs, logs "tick-end", and then decides whether to switch the timer on again. That decision is the weak point. It asks for host.Status() == ssRunning and !host.Terminated(), so it takes the host's reported state as the answer to a different question, namely whether the daemon wants ticks. The two usually agree, but not while one of the service handlers is still at work.

The start shows the gap. OnStart calls tick.SetEnabled(true) before it logs "start-end", and the comment there already admits that a "tick-begin" can stand above that line. The handlers run on the control thread and the tick on the event loop's thread, so a short tick can also end before OnStart has returned. At that moment the host has not been told that the start succeeded, so its status is most likely still ssStartPending. The condition is false, the timer stays off, and nothing in the tick path ever switches it on again.

Take TickIntervalMs=1, TickWorkMs=0 and StartMs=0. OnStart enables the timer, and one millisecond later the loop may run the handler while the control thread is still writing "start-end" or the host is still reporting the new state. If the handler reaches its check in that window, the events file holds exactly one "tick-begin" and one "tick-end" for the whole run. If it arrives slightly later, ticks go on normally. A test on such a setup would pass or fail by luck, which is the worst thing a test daemon can offer. OnContinue has the same shape, because it enables the timer and then logs "continue" before it returns.

The refused stop is a separate route to the same dead timer, and this one needs no luck. OnStop calls tick.SetEnabled(false), waits for the current tick, sleeps for stopMs and sets stopped to !refuseStop. With RefuseStop=1 and TickIntervalMs=100 the log gets "stop-begin" and "stop-refused", the service keeps running, and no tick follows, because OnStop never undoes what it did to the timer. A real service that declines to stop is expected to go on working, so the daemon misrepresents exactly the case that RefuseStop exists to produce.

I want the daemon to remember for itself whether ticks are wanted. Start and continue say yes, while pause, stop and shutdown say no. The end of a tick consults that answer instead of the host's status. In the first example the handler then finds that ticks are wanted, whatever the host reports, and enables the timer. In the second, OnStop learns that ticks were wanted when it switched them off, and after a refusal it switches them on again before it logs "stop-refused".

The obvious smaller repair is to widen the status check so that it also accepts ssStartPending and ssContinuePending. I decide against it for two reasons. It does nothing for the refused stop, and it keeps a check followed by an action on two threads. A tick can read ssRunning, the control thread can then run OnPause and switch the timer off, and the tick can switch it on again, which leaves a paused service ticking. Moving SetEnabled(true) to the end of OnStart does not help either, because the host still changes its status only after the handler has returned.

So the flag and the timer switch have to change together under a lock. I put both in a small class, TickSwitch, next to the other helpers, with On, Off, BeginTick and EndTick. It uses the Mutex and LockGuard from core/ThreadAnnotations.h with GUARDED_BY on its fields, so clang's thread-safety analysis checks it as it checks the event loop. The lock order is safe: TickSwitch takes its own mutex and then calls SetEnabled, which takes the loop's, while the loop runs its handlers without holding its lock. Neither the work of a tick nor the wait in OnStop happens under the new mutex.

A second flag records that a tick is at work. Today a continue that arrives during a long tick enables the timer at once, so the countdown runs while the handler is still working, and the next tick can follow directly after the first. That contradicts the handler's own comment, which says the timer is off while it works. With TickIntervalMs=100, TickWorkMs=1000 and a pause and continue both falling inside the tick, the new On only records that ticks are wanted, and EndTick starts the countdown, so the next tick comes 100 ms after "tick-end".

The refused stop needs care when the service is paused. Enabling the timer unconditionally after a refusal would make a paused service tick. Off therefore returns whether ticks were wanted until then, and OnStop calls On only if they were. The same value covers a daemon with TickIntervalMs=0, since On is never called there and Off returns false. While OnStop runs, the event loop should start no timer handler, because the host suspends timers when a stop begins. It probably resumes them after a refusal, and that is worth confirming in the host.

Shutdown needs a word, because the old check covered it through the status and Terminated(). Once the tick no longer looks at the host, a tick that ends during a shutdown would switch the timer on again. The suspension should keep it from firing, but the timer should simply be off there, as a stop leaves it. OnShutdown therefore calls Off before it logs "shutdown". The event itself and its place in the log do not change.

The wait in OnStop stays as it is. It polls tick.Tag and tick.Busy() every 50 ms, and Busy() also covers a tick that the loop has committed to but that has not yet reached BeginTick. Such a tick still runs to its end. EndTick then finds that ticks are not wanted and leaves the timer off, so "tick-end" still comes before "stop-end". The events and their texts remain the same, and so does the order within each handler.

A test should pin down three things. With RefuseStop=1 and a short interval, a "tick-begin" must appear after "stop-refused". With a stop refused while the service is paused, no "tick-begin" may follow until a continue. With an interval of 1 ms and no tick work, more than one "tick-begin" must appear after a start, and more must follow each continue. That last check fails only sometimes under the present logic, so it is best repeated over several starts.

@@ -18,6 +18,7 @@
 #include "core/IniFile.h"
 #include "core/Paths.h"
 #include "core/ServiceHost.h"
+#include "core/ThreadAnnotations.h"
 
 using namespace talvo;
 
@@ -45,6 +46,52 @@
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Switches the tick timer for the service handlers (control thread) and for the ticks themselves
+// (the loop's thread). Whether ticks are wanted is kept here, because the host's status does not
+// tell it: OnStart and OnContinue switch the timer on before they return, so a short tick can end
+// before the host reports ssRunning. The lock keeps the answer and the timer in step.
+class TickSwitch {
+public:
+    explicit TickSwitch(TTimer& timer) : timer_(timer) {}
+    TickSwitch(const TickSwitch&) = delete;
+    TickSwitch& operator=(const TickSwitch&) = delete;
+
+    // Ticks are wanted from now on. During a tick the timer stays off until EndTick.
+    void On() {
+        LockGuard<Mutex> lock(mutex_);
+        wanted_ = true;
+        if (!working_) timer_.SetEnabled(true);
+    }
+
+    // No further tick is wanted; one that runs is left to finish. Returns whether ticks were
+    // wanted until now.
+    bool Off() {
+        LockGuard<Mutex> lock(mutex_);
+        const bool was = wanted_;
+        wanted_ = false;
+        timer_.SetEnabled(false);
+        return was;
+    }
+
+    // The two ends of a tick, called by the timer's handler.
+    void BeginTick() {
+        LockGuard<Mutex> lock(mutex_);
+        working_ = true;
+        timer_.SetEnabled(false);
+    }
+    void EndTick() {
+        LockGuard<Mutex> lock(mutex_);
+        working_ = false;
+        if (wanted_) timer_.SetEnabled(true);
+    }
+
+private:
+    TTimer& timer_;
+    Mutex mutex_;
+    bool wanted_ GUARDED_BY(mutex_) = false;
+    bool working_ GUARDED_BY(mutex_) = false;
+};
 
 }  // namespace
 
@@ -76,17 +123,19 @@
     if (!appDir.empty()) host.SetAppDir(appDir);
 
     TTimer tick(loop, static_cast<uint32_t>(tickIntervalMs));
+    TickSwitch ticks(tick);
     tick.SetOnTimer([&] {
         // The timer is off while its handler works, so a tick longer than the interval does not
         // queue another. Tag stays 1 for the same time and is what OnStop waits on.
-        tick.SetEnabled(false);
+        ticks.BeginTick();
         tick.Tag = 1;
         Event("tick-begin");
         SleepMs(tickWorkMs);
         Event("tick-end");
         tick.Tag = 0;
-        // A tick that ends while the service is stopping or paused leaves the timer off.
-        if (host.Status() == ssRunning && !host.Terminated()) tick.SetEnabled(true);
+        // A tick that ends after OnStop, OnPause or OnShutdown switched the ticks off leaves the
+        // timer off.
+        ticks.EndTick();
     });
 
     host.OnStart = [&](bool& started) {
@@ -98,7 +147,9 @@
         started = !refuseStart;
         // The timer starts before "start-end" is logged, so with a short interval a "tick-begin"
         // can stand above it.
-        if (started && tickIntervalMs > 0) tick.SetEnabled(true);
+        // That tick may even end before the host reports ssRunning; the next one comes all the
+        // same.
+        if (started && tickIntervalMs > 0) ticks.On();
         Event(started ? "start-end" : "start-refused");
     };
     host.OnStop = [&](bool& stopped) {
@@ -106,21 +157,28 @@
         // Switched off first, so no new tick begins while the loop below polls every 50 ms for the
         // current one to end; StopMs is added only after that. "tick-end" thus comes before
         // "stop-end".
-        tick.SetEnabled(false);
+        const bool ticked = ticks.Off();
         while (tick.Tag == 1 || tick.Busy()) SleepMs(50);
         SleepMs(stopMs);
         stopped = !refuseStop;
+        // The service goes on after a refused stop, and so do its ticks; those of a paused service
+        // stay off.
+        if (!stopped && ticked) ticks.On();
         Event(stopped ? "stop-end" : "stop-refused");
     };
     host.OnPause = [&](bool&) {
-        tick.SetEnabled(false);
+        ticks.Off();
         Event("pause");
     };
     host.OnContinue = [&](bool&) {
-        if (tickIntervalMs > 0) tick.SetEnabled(true);
+        if (tickIntervalMs > 0) ticks.On();
         Event("continue");
     };
-    host.OnShutdown = [&] { Event("shutdown"); };
+    host.OnShutdown = [&] {
+        // A tick that still runs must not switch the timer on again.
+        ticks.Off();
+        Event("shutdown");
+    };
     if (reload) host.OnReload = [&] { Event("reload"); };
 
     const int rc = host.Run(argc, argv);
